When a long value comes back wrong from a round trip, its mismatch line dumps the complete hex of both sides, so one changed byte is nearly impossible to find. Mismatch lines for long data should stay short and show where the two sides start to differ.

Describe turns a value into its type number, a colon and the hex of its whole data, and CompareRoundTripTree puts two such texts into one line when Matches fails. That works for a handful of bytes. HexBytes needs two digits per byte plus separators, so a 3000-byte value costs 8999 characters of hex on each side. The line names neither the data sizes nor the offset of the first differing byte, so I have to compare the two dumps by eye.

Cutting every dump after a fixed number of leading bytes would keep the line short, but it would hide any difference further in. The excerpt therefore has to start at the first differing byte, which Describe cannot know from one value alone. I compute that offset from both data vectors at the call site with std::mismatch and pass it to both Describe calls. Data of up to 32 bytes still appears in full, because there the complete hex is easier to read than an excerpt. Longer data gets its byte count, the offset and at most 32 bytes from that offset.

Suppose 3000 zero bytes of type 3 are expected and byte 2000 comes back as 01. Today both sides are full dumps. With the new form the actual side reads "3:3000 bytes, from 2000: 01,00," and so on for 32 bytes, and the expected side starts with 00 at the same offset. A short pair such as 61,00 against 61,00,00,00 of type 1 still reads "1:61,00 instead of 1:61,00,00,00".

If one side is a prefix of the other, the offset is the shorter length. A long truncated side then shows its byte count and no bytes, which says that it ends there. The same happens on both sides when only the type differs, and the type numbers still show that. The offset never exceeds either size, so the subspan stays in range. Matches still decides what counts as a difference, and the callers compare the result with an empty list, so the new wording cannot change whether they pass. A test of the wording should pin down a late single-byte change, a truncated long value and data of exactly 32 bytes.

@@ -9,6 +9,7 @@
  */
 #include "RoundTripTree.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -151,8 +152,23 @@
   }
 }
 
-// Type number and hex data of a value, used for mismatch lines.
-std::string Describe(const Value& value) { return std::to_string(value.type) + ":" + ToUtf8(HexBytes(value.data)); }
+// The most data bytes a mismatch line shows of one value.
+constexpr std::size_t kShownBytes = 32;
+
+// Offset of the first byte that differs; the shorter length if one side is the start of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Type number and hex data of a value, used for mismatch lines. Data longer than kShownBytes is
+// given as its byte count and an excerpt that starts at `from`, which is at most the data's size.
+std::string Describe(const Value& value, std::size_t from) {
+  const std::string type = std::to_string(value.type) + ":";
+  const std::span<const std::uint8_t> data(value.data);
+  if (data.size() <= kShownBytes) return type + ToUtf8(HexBytes(data));
+  const auto excerpt = data.subspan(from, std::min(kShownBytes, data.size() - from));
+  return type + std::to_string(data.size()) + " bytes, from " + std::to_string(from) + ": " + ToUtf8(HexBytes(excerpt));
+}
 
 }  // namespace
 
@@ -192,8 +208,9 @@
       if (got == found->second.end()) {
         differences.push_back("missing value \"" + ToUtf8(name) + "\" of \"" + ToUtf8(path) + "\"");
       } else if (!value.Matches(got->second)) {
-        differences.push_back("value \"" + ToUtf8(name) + "\" of \"" + ToUtf8(path) + "\" is " + Describe(got->second) +
-                              " instead of " + Describe(value));
+        const std::size_t from = FirstDifference(value.data, got->second.data);
+        differences.push_back("value \"" + ToUtf8(name) + "\" of \"" + ToUtf8(path) + "\" is " +
+                              Describe(got->second, from) + " instead of " + Describe(value, from));
       }
     }
     // Values read back but absent from the expected tree, e.g. one a peer added.
